Producing the user-facing text for a failed transfer does more work than the answer needs. When libcurl reports an unsupported protocol, the whole effective URL is measured, up to twice, although only its scheme decides the message. Addresses can be long, so the cost grows with text that has no influence on the result. The file's own fixed messages also carry no length, so building the returned string has to start by finding it. Make the cost of the scheme check independent of the address length, and make those messages' lengths known at compile time. Callers must get exactly the same texts as today.

The avoidable cost sits in the CURLE_UNSUPPORTED_PROTOCOL branch. It fetches the effective URL as a char pointer and passes that pointer to starts_with_nocase, first with "http://" and then with "https://". That helper takes a std::string_view, so each call converts the pointer, and the conversion walks to the terminating null to find the length. The comparison then looks at seven or eight characters at most.

Take an address made of "ftp://" and 4,000 further characters. As written, the first call measures 4,006 characters and fails on the first letter, and the second call measures the same 4,006 characters and fails in the same way. The branch then picks text_only_web. An optimiser may merge the two measurements, but even then the full length is read once for a decision that rests on the first few characters.

The https case is the more awkward one, because it is an ordinary address. An "https://" URL fails the "http://" test at its fifth character, so the second conversion runs as well. Only a plain "http://" address stops after one measurement. The branch comment says that an answer which isn't HTTP also ends here, so an https address is an expected input and not a curiosity.

I want a small helper, is_web_url, that takes the pointer and looks at no more characters than the longer prefix has. That is eight, the size of "https://". It counts up to that limit or to the terminator, whichever comes first, and makes a view of just that head. Both prefix tests then run on the head. For the 4,006-character example it reads eight characters, neither prefix matches, and the result is still text_only_web. For an "https://" address of any length, the second test matches on the same eight characters and the result is text_unreadable, as today.

A simpler step would be to build one view of the whole URL and use it for both tests. That removes the repeated scan but still reads the entire address, so the cost would keep growing with its length. A bounded C function such as strnlen would also do the job, but it is POSIX and not part of standard C++, while the counting loop is short and portable. I keep starts_with_nocase for the comparison itself, so the ASCII case rule stays in the one place that defines it.

The edge cases need to come out unchanged. The present expression treats a null pointer as not being a web address, so the helper returns false for null before it reads anything. An empty string gives an empty head, which is shorter than both prefixes. An incomplete "http:/" stops at six characters and fails, because starts_with_nocase compares sizes first. "HTTP://" in capitals still matches, since only the length of the view changes and not the comparison.

The second cost is smaller. The messages in the anonymous namespace are char pointers, and the function returns a std::string, so constructing the result from one of them has to find its length first. For "Couldn't find the server." that means counting 25 characters before copying them. Many compilers fold this for a constant, but the types do not promise it. Declaring the constants as constexpr std::string_view stores the length at compile time.

This has a consequence for the function's shape. The std::string constructor that takes a view is explicit, so a plain return of a view from a function that returns std::string would not compile. Wrapping every return in std::string would be noisy. I would rather move the selection into an internal function, message_for, that returns a view, and let transfer_error_text build the std::string once from whatever it picks. The public signature stays, so the bridge, the updater and the trademark lookup, which all pass the result to their own failure helpers, need no change.

Returning views raises the question of lifetime. The texts that message_for returns should all be string literals with static storage, both the local ones and those declared in the header. The effective URL belongs to the handle, but it is used only to decide between two messages and never becomes part of the result. The header's constants remain char pointers because other code probably uses them as such. They convert implicitly to a view, and this also makes the conditional between text_unreadable and text_only_web well formed.

I should be honest about the scale. This is a failure path, and a network transfer costs far more than scanning a few thousand bytes. The allocation for the returned string also remains, since the callers receive a std::string. The gain is that the scheme check has a fixed upper bound and that measuring the local messages no longer depends on the optimiser. The comment on h has to stay with the public function, and the description at the top should say that only the scheme is read.

A test should pin results and not timings. The useful cases are a handle whose effective URL is a long https address, one in capitals, and one with another scheme, each with CURLE_UNSUPPORTED_PROTOCOL. One fixed message compared in full would confirm that the string built from a view has the right length. A timeout with a null handle is also worth a case, because the bridge makes that call, and it must still return its text without querying the handle.

@@ -1,12 +1,13 @@
 /*
  * Turns a libcurl result code into one short sentence for the user. Most codes map straight to a
- * fixed message. An unsupported protocol looks at the last URL libcurl used. A timeout uses the
- * caller's flag to tell the total limit from the connect limit. Codes not listed fall back to a
- * general failure message.
+ * fixed message. An unsupported protocol looks at the scheme of the last URL libcurl used and reads
+ * no further into it. A timeout uses the caller's flag to tell the total limit from the connect
+ * limit. Codes not listed fall back to a general failure message.
  */
 #include "fw/transfer_error.hpp"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "fw/ascii.hpp"
@@ -15,30 +16,39 @@
 namespace {
 
 // These messages are shown to the user, and each is returned as a std::string built from the
-// constant.
-constexpr const char* text_no_host = "Couldn't find the server.";
-constexpr const char* text_no_proxy_host = "Couldn't find the proxy server.";
-constexpr const char* text_refused = "Couldn't connect to the server.";
-constexpr const char* text_proxy_failed = "The proxy server refused the request.";
-constexpr const char* text_slow_accept = "The server took too long to accept the connection.";
-constexpr const char* text_too_long = "The request took too long.";
-constexpr const char* text_untrusted = "The secure connection failed: the server's certificate isn't trusted.";
-constexpr const char* text_tls = "The secure connection failed.";
-constexpr const char* text_unreadable = "The server's answer couldn't be read.";
-constexpr const char* text_send_failed = "The request couldn't be sent.";
+// constant. They are views so that their lengths are known at compile time.
+constexpr std::string_view text_no_host = "Couldn't find the server.";
+constexpr std::string_view text_no_proxy_host = "Couldn't find the proxy server.";
+constexpr std::string_view text_refused = "Couldn't connect to the server.";
+constexpr std::string_view text_proxy_failed = "The proxy server refused the request.";
+constexpr std::string_view text_slow_accept = "The server took too long to accept the connection.";
+constexpr std::string_view text_too_long = "The request took too long.";
+constexpr std::string_view text_untrusted = "The secure connection failed: the server's certificate isn't trusted.";
+constexpr std::string_view text_tls = "The secure connection failed.";
+constexpr std::string_view text_unreadable = "The server's answer couldn't be read.";
+constexpr std::string_view text_send_failed = "The request couldn't be sent.";
 
-}  // namespace
+// Whether `url` is an http or https address; null is neither. Reads at most as many characters as
+// the longer prefix has, because addresses can be long.
+bool is_web_url(const char* url) {
+  constexpr std::string_view http = "http://";
+  constexpr std::string_view https = "https://";
+  if (!url) return false;
+  std::size_t n = 0;
+  while (n < https.size() && url[n] != '\0') ++n;
+  const std::string_view head(url, n);
+  return starts_with_nocase(head, http) || starts_with_nocase(head, https);
+}
 
-// h is queried only for CURLE_UNSUPPORTED_PROTOCOL, to read its effective URL.
-std::string transfer_error_text(CURLcode code, bool total_limit_reached, CURL* h) {
+// Picks the message. The view always refers to a constant, never to memory owned by h.
+std::string_view message_for(CURLcode code, bool total_limit_reached, CURL* h) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: {
       // Callers check the first address's scheme, so this is either a redirect to another scheme
       // or an answer that isn't HTTP (libcurl refuses HTTP/0.9 this way).
       char* last = nullptr;
       curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
-      const bool web = last && (starts_with_nocase(last, "http://") || starts_with_nocase(last, "https://"));
-      return web ? text_unreadable : text_only_web;
+      return is_web_url(last) ? text_unreadable : text_only_web;
     }
     case CURLE_URL_MALFORMAT:
       return text_bad_address;
@@ -95,4 +105,11 @@
   }
 }
 
+}  // namespace
+
+// h is queried only for CURLE_UNSUPPORTED_PROTOCOL, to read its effective URL.
+std::string transfer_error_text(CURLcode code, bool total_limit_reached, CURL* h) {
+  return std::string(message_for(code, total_limit_reached, h));
+}
+
 }  // namespace fw
